The scrolling code of the main map states its rules in several places. Whether the view may still move in a direction is written out once for the edge cursors and again for the scroll step, so the two can drift apart and show a scroll cursor that does not scroll. Bringing a centre that fell off the map back onto it is buried in the middle of the scroll step, and its clamping repeats what centring on a point does. Please restructure this so that each rule stands in one place and can be read by itself. Scrolling and centring must behave exactly as they do today.

The scroll limits are tested twice. MayScroll takes the step of a direction and asks whether the view still has room on the left, right, top or bottom. ScrollStep spells out the same four comparisons again, this time to set dx and dy to one scroll step of kScrollStepPixels. Today both versions agree, but nothing keeps them in agreement.

That agreement matters to the player. The edge cursor is chosen with MayScroll, and the view is then moved with ScrollStep. If one of them treated a view that exactly touches its limit differently, the map would announce a scroll that does nothing, or would scroll without announcing it. A strict comparison is easy to change in one copy and to forget in the other.

The second problem is the size of ScrollStep. After computing the new centre it handles four separate situations in nested branches: the centre is on the map, both square coordinates are off, the pixel lies beyond a corner although only one coordinate is off, or the pixel lies beyond an edge and has to walk back in small steps. The function is called a scroll step, but most of it is geometry that has nothing to do with the view.

The third repetition is the clamping of a square to the map. CenterOnPoint takes each coordinate to 0 or to the last column or row. The branch of ScrollStep for two coordinates out of range picks 0 or w - 1 and 0 or h - 1. When both coordinates are off the map these are the same operation, so one helper, NearestSquareOnMap, can serve both. The map size is never below 1 x 1, so the upper bound given to std::clamp is never below 0.

For the limits I want a function that returns the step with each blocked axis set to 0. OpenStep does this from the direction, the view rectangle and the limits. MayScroll then only asks whether anything is left of the step, and ScrollStep multiplies what is left by kScrollStepPixels. Having ScrollStep call MayScroll would not be enough, because MayScroll answers one yes or no for a diagonal, while ScrollStep has to know which of the two axes is still free.

A concrete case shows that the result is unchanged. Take direction 7, up and left, with the view's left at 100 and its limit at 0, and the view's top exactly at its limit. The present lines set dx to -160 and leave dy at 0, so the centre's x becomes 100 - 160 + 512 = 452. In the new code OpenStep turns (-1, -1) into (-1, 0), because top <= limits.top blocks the vertical axis, and the centre's x is again 452. If left were also at its limit, the step would be (0, 0) and ScrollStep would return FALSE, as it does now.

The negated comparisons deserve care. The present code moves when left > limit or right < limit, so an axis is blocked when left <= limit or right >= limit. Equality must fall on the blocked side, and the same holds for top and bottom.

For the way back onto the map, the four literal steps (4, 2), (-4, -2), (-4, 2) and (4, -2) follow from the shape of the grid. One square along x moves the pixel 32 right and 16 down, and one square along y moves it 32 left and 16 down. An eighth of these gives (4, 2) and (-4, 2). With SideOfRange answering -1 below the range and 1 beyond it, the step back is the negated sum of side times axis step.

Checking two cases: for a square such as (-1, 5), x is below the range, so xSide is -1 and ySide is 0, and the formula gives (4, 2), the value the s.x < 0 branch uses today. For a square whose y has run past the last row while x is in range, xSide is 0 and ySide is 1, which gives (4, -2), the value of the final else branch. The formula is used only when exactly one side is not 0, since two coordinates off the map go to the corner square first.

The corner tests become a small table of the four corner squares, each with its way out of the map. The order top, bottom, left, right has to stay, because the first match wins and on a very small map a pixel may satisfy more than one test. The rounding has to stay as well: top and bottom compare with half the horizontal distance, truncated, while left and right compare with twice the vertical distance. For a pixel 10 above the top corner's centre and 21 to the side, 21 / 2 is 10 and the corner is taken under both versions. At 22 to the side the half is 11, and neither version takes it.

The walk keeps its bound. The present loop tests the pixel before each move and gives up when a 1000th move would be needed, so it tests at most 1000 positions, from 0 to 999 moves. A for loop with n running from 0 through kMaxStepsBack that tests first and moves afterwards visits the same positions. When it gives up it leaves the point changed, but ScrollStep returns FALSE at once and discards its local centre.

One check at the end must survive. The lifted centre of a raised corner square may itself pick another square, and in that case the view stays where it is and ScrollStep returns FALSE. I keep this as the last line of BringOntoMap with its comment, so it covers the corner paths and the walk alike. As a small gain, a centre that is off the map at first is picked once before the branches instead of twice.

I considered making the helpers members of CMainmapView, but they need no state of the view beyond two rectangles, and members would spread the work into the class declaration. Free functions in the unnamed namespace are enough, next to PickOnMap and LiftedCentre. LiftedCentre now takes a CSquarePos, because its callers hold squares. I leave the overshoot alone: a step of 160 pixels may pass a limit that is closer than that, and shortening it would change where scrolling ends up.

A test should pin down the agreement and the landing points. From a view touching one limit, a diagonal step should move along the free axis only, and from a view touching both limits it should return FALSE. From squares near each of the four edges, a step outwards that returns TRUE should leave a centre that still picks a square on the map. The existing tests of ScrollStep and CenterOnSquare should hold unchanged, since the arithmetic gives the same values in each branch.

@@ -1,6 +1,7 @@
 // Scrolling the main map: centring on a point, the steps of the edge scroll
 // and the keys, and bringing a centre that fell off the map back onto its
 // diamond.
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/window/GameFrame.h"
@@ -18,21 +19,119 @@
 constexpr DWORD kHoverScrollFlag = 0x1000;
 constexpr int kMaxStepsBack = 999;
 
+// An eighth of the way from a square to the next one in x and in y, in map
+// pixels: the stride of the walk back onto the map.
+constexpr POINT kStrideAlongX {4, 2};
+constexpr POINT kStrideAlongY {-4, 2};
+
 bool PickOnMap(POINT p)
 {
     const CSquarePos s = PickSquareAtMapPixel(p.x, p.y);
     return IsSquareOnMap(s.x, s.y);
 }
 
+// On which side of 0 .. size - 1 a coordinate lies: -1 below, 1 beyond, 0
+// within.
+int SideOfRange(int value, int size)
+{
+    return value < 0 ? -1 : value >= size ? 1 : 0;
+}
+
+// The square with each coordinate that is off the map taken to the nearest
+// one on it.
+CSquarePos NearestSquareOnMap(CSquarePos s)
+{
+    return CSquarePos(std::clamp<LONG>(s.x, 0, GetMapWidth() - 1), std::clamp<LONG>(s.y, 0, GetMapHeight() - 1));
+}
+
 // The centre pixel of a square moved up by the ground's lift there.
-POINT LiftedCentre(int x, int y)
-{
-    return RaiseByGround(MapSquareCenterToPixel(x, y));
+POINT LiftedCentre(CSquarePos s)
+{
+    return RaiseByGround(MapSquareCenterToPixel(s.x, s.y));
 }
 
 // The steps (dx, dy) of the eight directions, before the limits.
 constexpr POINT kSteps[8] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
+// The step of a direction, 0 in each axis in which the view has reached its
+// limit; (0, 0) when the view cannot move that way at all.
+POINT OpenStep(int direction, const RECT& view, const RECT& limits)
+{
+    POINT step = kSteps[direction];
+    if ((step.x < 0 && view.left <= limits.left) || (step.x > 0 && view.right >= limits.right))
+        step.x = 0;
+    if ((step.y < 0 && view.top <= limits.top) || (step.y > 0 && view.bottom >= limits.bottom))
+        step.y = 0;
+    return step;
+}
+
+// Takes a pixel beyond a corner, as the two edges that meet there leave it
+// open, to the centre of the corner square; false, and the pixel stays,
+// when it lies beyond none.
+bool MoveToOpenCorner(POINT& point)
+{
+    struct Corner {
+        CSquarePos square;
+        POINT out; // the way off the map
+    };
+    const int w = GetMapWidth(), h = GetMapHeight();
+    // Top, bottom, left, right: the first that fits is taken.
+    const Corner corners[4] = {
+        {CSquarePos(0, 0), {0, -1}},
+        {CSquarePos(w - 1, h - 1), {0, 1}},
+        {CSquarePos(0, h - 1), {-1, 0}},
+        {CSquarePos(w - 1, 0), {1, 0}},
+    };
+    for (const Corner& corner : corners) {
+        const POINT centre = LiftedCentre(corner.square);
+        const LONG dx = point.x - centre.x, dy = point.y - centre.y;
+        const bool beyond = corner.out.x != 0 ? dx * corner.out.x >= 2 * std::labs(dy)
+                                              : dy * corner.out.y >= std::labs(dx) / 2;
+        if (beyond) {
+            point = centre;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the pixel by the stride until it shows a square of the map; false
+// when kMaxStepsBack strides do not get there.
+bool WalkOntoMap(POINT& point, POINT stride)
+{
+    for (int n = 0; n <= kMaxStepsBack; ++n) {
+        if (PickOnMap(point))
+            return true;
+        point.x += stride.x;
+        point.y += stride.y;
+    }
+    return false;
+}
+
+// Brings a centre that fell off the map back onto it; one on the map stays.
+// False when no pixel of the map is found for it.
+bool BringOntoMap(POINT& centre)
+{
+    const CSquarePos s = PickSquareAtMapPixel(centre.x, centre.y);
+    if (IsSquareOnMap(s.x, s.y))
+        return true;
+    const int xSide = SideOfRange(s.x, GetMapWidth()), ySide = SideOfRange(s.y, GetMapHeight());
+    if (xSide != 0 && ySide != 0) {
+        // Beyond a corner: the corner square itself.
+        centre = LiftedCentre(NearestSquareOnMap(s));
+    } else if (!MoveToOpenCorner(centre)) {
+        // Beyond an edge: the direction in which the coordinate that ran out
+        // comes back into range.
+        const POINT back {-(xSide * kStrideAlongX.x + ySide * kStrideAlongY.x),
+            -(xSide * kStrideAlongX.y + ySide * kStrideAlongY.y)};
+        if (!WalkOntoMap(centre, back))
+            return false;
+    }
+    // A corner pixel of a raised corner square may itself pick another
+    // square: there is no centre to go to then.
+    return PickOnMap(centre);
+}
+
 } // namespace
 
 POINT CMainmapView::GetViewCenter() const
@@ -42,13 +141,9 @@
 
 BOOL CMainmapView::CenterOnPoint(POINT point, BOOL remember, BOOL refresh)
 {
-    CSquarePos s = PickSquareAtMapPixel(point.x, point.y);
-    if (!IsSquareOnMap(s.x, s.y)) {
-        const int w = GetMapWidth(), h = GetMapHeight();
-        s.x = s.x < 0 ? 0 : s.x >= w ? w - 1 : s.x;
-        s.y = s.y < 0 ? 0 : s.y >= h ? h - 1 : s.y;
-        point = LiftedCentre(s.x, s.y);
-    }
+    const CSquarePos s = PickSquareAtMapPixel(point.x, point.y);
+    if (!IsSquareOnMap(s.x, s.y))
+        point = LiftedCentre(NearestSquareOnMap(s));
     SetViewRect(RECT {
         point.x - kViewWidth / 2, point.y - kViewHeight / 2, point.x + kViewWidth / 2, point.y + kViewHeight / 2});
     if (refresh) {
@@ -82,69 +177,22 @@
 
 bool CMainmapView::MayScroll(int direction) const
 {
-    const POINT step = kSteps[direction];
-    return (step.x < 0 && m_rcView.left > m_scrollLimits.left) || (step.x > 0 && m_rcView.right < m_scrollLimits.right)
-        || (step.y < 0 && m_rcView.top > m_scrollLimits.top) || (step.y > 0 && m_rcView.bottom < m_scrollLimits.bottom);
+    const POINT step = OpenStep(direction, m_rcView, m_scrollLimits);
+    return step.x != 0 || step.y != 0;
 }
 
 BOOL CMainmapView::ScrollStep(int direction)
 {
     if (direction < 0 || direction > 7)
         return FALSE;
-    const POINT step = kSteps[direction];
-    LONG dx = 0, dy = 0;
-    if ((step.x < 0 && m_rcView.left > m_scrollLimits.left) || (step.x > 0 && m_rcView.right < m_scrollLimits.right))
-        dx = step.x * kScrollStepPixels;
-    if ((step.y < 0 && m_rcView.top > m_scrollLimits.top) || (step.y > 0 && m_rcView.bottom < m_scrollLimits.bottom))
-        dy = step.y * kScrollStepPixels;
-    if (dx == 0 && dy == 0)
-        return FALSE;
-    POINT centre {m_rcView.left + dx + kViewWidth / 2, m_rcView.top + dy + kViewHeight / 2};
-    if (!PickOnMap(centre)) {
-        const int w = GetMapWidth(), h = GetMapHeight();
-        const CSquarePos s = PickSquareAtMapPixel(centre.x, centre.y);
-        const bool xOut = s.x < 0 || s.x >= w, yOut = s.y < 0 || s.y >= h;
-        if (xOut && yOut) {
-            // Beyond a corner: the corner square itself.
-            centre = LiftedCentre(s.x < 0 ? 0 : w - 1, s.y < 0 ? 0 : h - 1);
-        } else {
-            // The way back onto the map: the direction in which the
-            // coordinate that ran out grows back into range.
-            POINT back {0, 0};
-            if (s.x < 0)
-                back = POINT {4, 2};
-            else if (s.x >= w)
-                back = POINT {-4, -2};
-            else if (s.y < 0)
-                back = POINT {-4, 2};
-            else
-                back = POINT {4, -2};
-            const POINT top = LiftedCentre(0, 0), bottom = LiftedCentre(w - 1, h - 1);
-            const POINT left = LiftedCentre(0, h - 1), right = LiftedCentre(w - 1, 0);
-            // Beyond a corner as the two edges that meet there leave it open.
-            if (top.y - centre.y >= std::labs(centre.x - top.x) / 2)
-                centre = top;
-            else if (centre.y - bottom.y >= std::labs(centre.x - bottom.x) / 2)
-                centre = bottom;
-            else if (left.x - centre.x >= 2 * std::labs(centre.y - left.y))
-                centre = left;
-            else if (centre.x - right.x >= 2 * std::labs(centre.y - right.y))
-                centre = right;
-            else {
-                int n = 0;
-                while (!PickOnMap(centre)) {
-                    if (++n > kMaxStepsBack)
-                        return FALSE;
-                    centre.x += back.x;
-                    centre.y += back.y;
-                }
-            }
-        }
-        // A corner pixel of a raised corner square may itself pick another
-        // square: the view then stays where it is.
-        if (!PickOnMap(centre))
-            return FALSE;
-    }
+    const POINT step = OpenStep(direction, m_rcView, m_scrollLimits);
+    if (step.x == 0 && step.y == 0)
+        return FALSE;
+    POINT centre {m_rcView.left + step.x * kScrollStepPixels + kViewWidth / 2,
+        m_rcView.top + step.y * kScrollStepPixels + kViewHeight / 2};
+    // Without a centre on the map the view stays where it is.
+    if (!BringOntoMap(centre))
+        return FALSE;
     CenterOnPoint(centre, TRUE, TRUE);
     return TRUE;
 }
